The tests of the costs and revenues chart repeat themselves and bury what they check. The same two period names and the same number of decimals are typed at every showing of the chart. One helper both draws the chart and counts its pixels, and the bar test collects and sorts heights between its checks. When a bar has the wrong length, the failure does not say on which background. Tidy the file so that each test reads as its amounts and its expectations, and so that a wrong length names its background. Every present check must stay as strict as it is.

The two tests show a chart three times, and each time they call grafico.Mostra with QStringLiteral("A"), QStringLiteral("B") and 2. Only the months differ between the three calls. The captions and the decimals are a fixed frame for the tests, so a reader has to compare three long lines to learn that nothing in them varies. I want that frame written once, in a small local function that takes the chart and the months.

Misura has two jobs. Its first half builds a QPalette, sets it on the widget, resizes the widget to 900 by 300 and grabs an RGB32 image. Its second half reads the background colour and counts pixels column by column. The second half needs only the image, yet its signature asks for a mutable widget and two colours. I separate the two: one function returns the QImage, and Misura takes that image by const reference. The order of the steps on the widget stays the same, so the pixels that get measured are the same too.

The bar test also does bookkeeping that belongs to the measurement. It declares a vector, fills it inside the loop that checks contrast, sorts it, and then picks elements by index. The loop therefore serves two purposes, and the contrast expectation sits beside an unrelated push_back. Misurato already holds the tallest column of each colour in alte, so it is the natural owner of the question "what are the heights, from the shortest". A const member function that returns a sorted vector answers it, and the loop in the test is left with the contrast check alone.

The length checks are three near-identical EXPECT_NEAR lines for 500, 500 and 750, with 1000 hidden in the divisor that gives unita. I prefer one list of the amounts in ascending order, 500, 500, 750, 1000, walked beside the sorted heights. The scale then comes from the last height over the last amount, which is the same division by 1000 as today. The tolerance stays at 3 pixels.

An example shows that the arithmetic does not move. Suppose the tallest columns, in the colour order of the map, are 200, 150, 100 and 100. At present altezze is sorted to 100, 100, 150, 200, unita is 0.2, and the three checks compare 100 with 100, 100 with 100 and 150 with 150. With the list, the sorted heights and unita are the same and so are those three comparisons. A fourth one compares 200 with 200. That last one holds by construction, because the scale is taken from that very bar, so it adds no strength and I do not claim any for it.

A failing example matters more. If the bar of 750 came out 140 pixels high in the same picture, both forms would compare 140 with 150 and fail, since the difference of 10 exceeds 3. Today that failure carries no palette name, because only the ASSERT_EQ on the number of colours and the EXPECT_GE on contrast stream fondo.name(). A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside that iteration, so the two streamed copies can go and the length checks gain the information. On the white palette the trace reads #ffffff. Because the length check now sits in a loop, its expression text no longer tells which bar is meant, so I stream the amount as well.

The order of the statements needs care. The ASSERT_EQ on alte.size() has to stay before the heights are read, since altezze.back() on an empty vector and an index up to 3 are safe only when four colours were found. ASSERT_EQ leaves the test body at once when it fails, and that protection is kept. Two bars of equal height are no problem either, because alte is keyed by colour and the vector keeps both values of 500.

I considered going further and turning the two palettes into a parameterised test. That would change the test's name and add more scaffolding than it removes for two cases, and the trace already gives the one benefit I want from it. I also considered keying the expected amounts by series, but the test has no access to the colours that the chart assigns, so comparing sorted heights remains the honest check.

The file uses std::sort and std::max but includes only cmath and map from the standard library, so it relies on other headers for algorithm. It relies on them for vector too. As the sorting moves into a helper with std::vector in its signature, I include both headers directly. The comment above Misura speaks of drawing on a palette, which stops being true, so it has to be divided between the two functions.

No new test is needed, since the program's behaviour is not touched. What has to keep holding is four colours on each palette, a contrast of at least 3.0 against the background, the lengths in proportion, and in the second test the February text, the single sentence for months of zeros and the grab that is not null.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace fenalto::prova {
 namespace {
@@ -16,6 +18,11 @@
   std::vector<ledger::MeseConfronto> mesi(12);
   for (std::size_t i = 0; i < mesi.size(); ++i) mesi[i].mese = static_cast<int>(i) + 1;
   return mesi;
+}
+
+// Shows the months with the periods named A and B and amounts of two decimals.
+void Mostra(screens::GraficoConfronto& grafico, const std::vector<ledger::MeseConfronto>& mesi) {
+  grafico.Mostra(mesi, QStringLiteral("A"), QStringLiteral("B"), 2);
 }
 
 /// Relative luminance of sRGB.
@@ -42,18 +49,29 @@
 struct Misurato {
   QRgb fondo = 0;
   std::map<QRgb, int> alte;  ///< pixels of the colours' tallest column, those of 40 or more
+
+  /// The heights in `alte`, from the shortest.
+  [[nodiscard]] std::vector<int> Altezze() const {
+    std::vector<int> altezze;
+    for (const auto& [colore, alta] : alte) altezze.push_back(alta);
+    std::sort(altezze.begin(), altezze.end());
+    return altezze;
+  }
 };
 
-// Draws the chart on the given palette and, for each column of pixels below the legend, counts the
-// pixels of each colour. A colour other than the background is kept only with 40 or more pixels in
-// one column, and then at its largest count.
-Misurato Misura(screens::GraficoConfronto& grafico, const QColor& fondo, const QColor& testo) {
+// Draws the chart on the given palette, 900 pixels by 300.
+QImage Disegna(screens::GraficoConfronto& grafico, const QColor& fondo, const QColor& testo) {
   QPalette tavolozza;
   tavolozza.setColor(QPalette::Base, fondo);
   tavolozza.setColor(QPalette::Text, testo);
   grafico.setPalette(tavolozza);
   grafico.resize(900, 300);
-  const QImage immagine = grafico.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return grafico.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// For each column of pixels below the legend, counts the pixels of each colour. A colour other than
+// the background is kept only with 40 or more pixels in one column, and then at its largest count.
+Misurato Misura(const QImage& immagine) {
   Misurato misurato;
   // The background is read near the top right corner, two pixels in from the edge and from the
   // top.
@@ -80,24 +98,25 @@
   mesi[0].ricaviA = Importo::DaUnita(750);
   mesi[5].costiB = Importo::DaUnita(500);
   mesi[11].ricaviB = Importo::DaUnita(-500);
-  grafico.Mostra(mesi, QStringLiteral("A"), QStringLiteral("B"), 2);
+  Mostra(grafico, mesi);
   for (const auto& [fondo, testo] : {std::pair(QColor(Qt::white), QColor(Qt::black)),
                                      std::pair(QColor(30, 30, 30), QColor(Qt::white))}) {
-    const Misurato misurato = Misura(grafico, fondo, testo);
+    SCOPED_TRACE(fondo.name().toStdString());
+    const Misurato misurato = Misura(Disegna(grafico, fondo, testo));
     // Four colours, one for each series, each told apart from the background by a contrast of at
     // least 3.
-    ASSERT_EQ(misurato.alte.size(), 4U) << fondo.name().toStdString();
-    std::vector<int> altezze;
+    ASSERT_EQ(misurato.alte.size(), 4U);
     for (const auto& [colore, alta] : misurato.alte) {
-      altezze.push_back(alta);
-      EXPECT_GE(Contrasto(colore, misurato.fondo), 3.0) << fondo.name().toStdString();
+      EXPECT_GE(Contrasto(colore, misurato.fondo), 3.0);
     }
-    std::sort(altezze.begin(), altezze.end());
-    // 500, 500, 750, 1000, to the pixels that rounding and the axis take.
-    const double unita = altezze[3] / 1000.0;
-    EXPECT_NEAR(altezze[0], 500 * unita, 3);
-    EXPECT_NEAR(altezze[1], 500 * unita, 3);
-    EXPECT_NEAR(altezze[2], 750 * unita, 3);
+    // As long as the amounts, to the pixels that rounding and the axis take; the longest bar gives
+    // the scale.
+    const std::vector<int> importi = {500, 500, 750, 1000};
+    const std::vector<int> altezze = misurato.Altezze();
+    const double unita = altezze.back() / static_cast<double>(importi.back());
+    for (std::size_t i = 0; i < importi.size(); ++i) {
+      EXPECT_NEAR(altezze[i], importi[i] * unita, 3) << importi[i];
+    }
   }
 }
 
@@ -106,12 +125,12 @@
   auto mesi = Mesi();
   // 1234.5 is read as 1.234,50, under February of period B.
   mesi[1].ricaviB = *Importo::DaTesto("1234.5");
-  grafico.Mostra(mesi, QStringLiteral("A"), QStringLiteral("B"), 2);
+  Mostra(grafico, mesi);
   EXPECT_TRUE(grafico.accessibleDescription().contains(
       QStringLiteral("feb\ncosti A 0,00, B 0,00\nricavi A 0,00, B 1.234,50")));
   // Months that are all zero give a single sentence in place of the months, and the chart still
   // draws.
-  grafico.Mostra(Mesi(), QStringLiteral("A"), QStringLiteral("B"), 2);
+  Mostra(grafico, Mesi());
   EXPECT_EQ(grafico.accessibleDescription(),
             QStringLiteral("Nei due periodi non ci sono costi né ricavi"));
   EXPECT_FALSE(grafico.grab().isNull());
